The tests of the icon catalogues say too little about what happens when the user rearranges the icons. A swap with just one position outside the grid is not tried, nothing saves again after a failed write, the damaged catalogue is checked only by its number of lines, and no ABCD scheme is looked up or converted after a rearrangement. Please cover these cases, along with swapping two icons back, the order a rewrite would store, and a catalogue file that is absent. The program's behaviour stays as it is. A lost or misplaced line would damage the user's catalogue.

Rearranging the icons is what causes a catalogue file to be rewritten, so a mistake there reaches the user's stored data. The present checks cover the main path: a swap of the first two entries, a save, and the exact bytes that result. Around that path they are thin, and the gaps concern order, which is the thing a rearrangement changes.

The clearest gap is the swap outside the grid. The present test calls IntercambieEntradas(d, 0, 9) and then expects Reordenado to be false. Both positions of that pair are invalid at once: 0 is below the first position, because the grid counts from 1, and 9 is above the last of the four shown entries. An implementation that validated only its first argument, or only its second, would still refuse the pair and satisfy the check.

I therefore want pairs in which one position is good and the other is not. With four entries shown, (4, 5) has a valid first position and a second one just past the end, and (5, 4) reverses them. The pairs (0, 1) and (1, 0) do the same at the lower end, and (-1, 2) adds a negative number. The pair (0, 9) stays in the table, so what is checked today is still checked.

The flag alone is also a weak witness. If a refused swap moved an entry but left Reordenado false, the grid would show an order that is never saved, and the present check would not notice. Comparing the shown lines with the order taken before the swaps closes that. It needs the lines of Entradas as a list, and several tests want the same thing, so a small helper, LineasMostradas, returns them in grid order.

The failed write is the second gap. The present test points Archivo at a folder that does not exist, expects GuardarCatalogoIconos to return false, and expects Reordenado to stay true. The reason to keep that flag is that a later save can still do the work, yet nothing performs that later save. I set Archivo back to the good path, save again, and compare the bytes of the whole file.

For that retry the expected order is cinco, tres, uno, seis, followed by dos and cuatro. The swap of positions 1 and 3 exchanges uno and cinco, and the two lines that are not shown follow the shown ones. The catalogue d is then read from this rewritten file. That does no harm, because it still shows four entries and its test compares with the order it has just read, not with a fixed one.

LineasParaGuardar is the function that states the order of a rewrite, and I can check it directly next to the bytes of the file. Before the swap, the catalogue read with room for two gives uno, tres, dos, cuatro, cinco, seis. After the swap, only the first two change places. If the file were ever wrong, the direct check would tell whether the ordering or the writing is at fault. The check before the swap also shows that this order may differ from the file's own while no rewrite is due.

In the damaged catalogue, the present check after saving is that the file splits into six lines. Suppose the file held the three damaged lines first and the readable ones after them: the count would still be six and the check would pass. With the new check, the first three lines must be tres, uno and cinco in that order, so such a file fails. The count remains, now as an ASSERT, because the comparison after it depends on it.

I do not compare the bytes of the damaged lines in the file. Characters that Windows-1252 cannot hold become "?" when written, and the damaged data has unusual bytes, so an exact expectation could rest on a conversion detail that this test is not about. Instead I check that LineasParaGuardar places exactly the contents of Ocultas after the three shown lines. That states the promise about order and completeness without depending on the encoding.

Swapping two icons and then swapping them back deserves its own case. The shown order ends as it began, but each swap marks the catalogue as rearranged, so the save rewrites the file and the lines without an icon move to the end. The expected bytes are uno, tres, cinco, seis, dos, cuatro. Someone might later decide to skip such a rewrite, and this case would make that a deliberate decision. It also confirms that no line is lost along the way.

An absent file is the other end of the same path. The function is documented to return false and leave an empty catalogue, so I read a good file first and then the absent one into the same object. Entries left over from the first read would be dangerous there, because a later save could store them under the wrong name. A swap on the empty catalogue must not mark it, and the save must report success without creating the file.

For the ABCD schemes, the present checks look up 7a and get 1, but always in the order in which the file was read. After positions 1 and 3 are exchanged, the same lookup must give 3, with 12 at position 1 and 7 still at position 2. An index remembered from the first read would give the wrong template, so I convert lines for two of the schemes as well. Scheme 7A must still yield code E with its two dimensions, and scheme 12 must still yield no code.

The same test then saves the schemes and reads them back with a capacity of two. The scheme 7A is now last, so it falls outside the shown entries. It must stay in the catalogue, which I check by comparing LineasParaGuardar of the short catalogue with the full shown order. It must not be found, though, so its index is 0 and the conversion returns false with HayError set. I leave the text of that refusal alone, because this case is about whether the scheme is found.

I considered gathering all this into one long scenario, but separate tests name the promise that failed, and the existing fixtures already provide a fresh folder for each. No new header is needed, since the types and functions involved are already in use here or declared beside those that are. Each expectation comes from the documented behaviour of these functions or from results that the present tests already fix, so the program itself should need no change.

@@ -26,6 +26,13 @@
 QByteArray Lea(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the shown entries, in grid order.
+QStringList LineasMostradas(const CatalogoIconos& catalogo) {
+    QStringList lineas;
+    for (const EntradaIcono& entrada : catalogo.Entradas) lineas << entrada.Linea;
+    return lineas;
 }
 
 class CatalogoIconosPrueba : public ::testing::Test {
@@ -61,8 +68,14 @@
     ASSERT_TRUE(GuardarCatalogoIconos(c));
     EXPECT_EQ(Lea(archivo), antes);
 
+    // The order of a rewrite puts the shown lines first, even while no rewrite is due.
+    EXPECT_EQ(LineasParaGuardar(c),
+              QStringList({"uno B L L", "tres C G", "dos E", "cuatro M", "cinco P", "seis V L"}));
+
     // Arranged, the shown lines come first in their new order, then every line not shown.
     IntercambieEntradas(c, 1, 2);
+    EXPECT_EQ(LineasParaGuardar(c),
+              QStringList({"tres C G", "uno B L L", "dos E", "cuatro M", "cinco P", "seis V L"}));
     ASSERT_TRUE(GuardarCatalogoIconos(c));
     EXPECT_EQ(Lea(archivo), QByteArray("tres C G\r\nuno B L L\r\ndos E\r\ncuatro M\r\ncinco P\r\nseis V L\r\n"));
 
@@ -84,11 +97,22 @@
     EXPECT_FALSE(GuardarCatalogoIconos(c));
     EXPECT_TRUE(c.Reordenado);
     EXPECT_EQ(Lea(archivo), antes);
-    // Swaps outside the grid change nothing.
+    // The arrangement is not lost: a later save to a good path writes it.
+    c.Archivo = archivo;
+    ASSERT_TRUE(GuardarCatalogoIconos(c));
+    EXPECT_EQ(Lea(archivo), QByteArray("cinco P\r\ntres C G\r\nuno B L L\r\nseis V L\r\ndos E\r\ncuatro M\r\n"));
+
+    // Swaps outside the grid change nothing, whichever of the two positions is outside.
     CatalogoIconos d;
     ASSERT_TRUE(LeerCatalogoIconos(archivo, fp, QStringLiteral(".grf"), CapacidadFiguras, d));
-    IntercambieEntradas(d, 0, 9);
-    EXPECT_FALSE(d.Reordenado);
+    const QStringList orden = LineasMostradas(d);
+    ASSERT_EQ(orden.size(), 4);
+    const int fuera[][2] = {{0, 9}, {0, 1}, {1, 0}, {-1, 2}, {4, 5}, {5, 4}};
+    for (const auto& par : fuera) {
+        IntercambieEntradas(d, par[0], par[1]);
+        EXPECT_FALSE(d.Reordenado) << par[0] << ' ' << par[1];
+        EXPECT_EQ(LineasMostradas(d), orden) << par[0] << ' ' << par[1];
+    }
 }
 
 TEST_F(CatalogoIconosPrueba, CatalogoDanadoMuestraLoLegibleYLoDiceUnaVez) {
@@ -127,7 +151,39 @@
     // The damaged lines are kept: arranging the icons writes them back after the shown ones.
     IntercambieEntradas(c, 1, 2);
     ASSERT_TRUE(GuardarCatalogoIconos(c));
-    EXPECT_EQ(LineasDeBytes(Lea(archivo)).size(), 6);
+    const QStringList escritas = LineasDeBytes(Lea(archivo));
+    ASSERT_EQ(escritas.size(), 6);
+    EXPECT_EQ(QStringList(escritas.mid(0, 3)), QStringList({"tres C G", "uno B L L", "cinco P"}));
+    EXPECT_EQ(QStringList(LineasParaGuardar(c).mid(3)), c.Ocultas);
+}
+
+TEST_F(CatalogoIconosPrueba, IntercambioDeshechoReescribeSinPerderLineas) {
+    CatalogoIconos c;
+    ASSERT_TRUE(LeerCatalogoIconos(archivo, fp, QStringLiteral(".grf"), CapacidadFiguras, c));
+    const QStringList orden = LineasMostradas(c);
+    IntercambieEntradas(c, 1, 3);
+    EXPECT_NE(LineasMostradas(c), orden);
+    IntercambieEntradas(c, 3, 1);
+    EXPECT_EQ(LineasMostradas(c), orden);
+    // Each swap marks the catalogue, so the file is rewritten with the lines not shown at the end.
+    EXPECT_TRUE(c.Reordenado);
+    ASSERT_TRUE(GuardarCatalogoIconos(c));
+    EXPECT_EQ(Lea(archivo), QByteArray("uno B L L\r\ntres C G\r\ncinco P\r\nseis V L\r\ndos E\r\ncuatro M\r\n"));
+}
+
+TEST_F(CatalogoIconosPrueba, ArchivoAusenteDejaElCatalogoVacioYNoSeCrea) {
+    CatalogoIconos c;
+    ASSERT_TRUE(LeerCatalogoIconos(archivo, fp, QStringLiteral(".grf"), CapacidadFiguras, c));
+    // Nothing of the catalogue read before remains.
+    const QString ausente = fp + QStringLiteral("/ausente.dat");
+    EXPECT_FALSE(LeerCatalogoIconos(ausente, fp, QStringLiteral(".grf"), CapacidadFiguras, c));
+    EXPECT_EQ(LineasMostradas(c), QStringList());
+    EXPECT_EQ(c.Ocultas, QStringList());
+    // There is nothing to arrange, and so nothing to write.
+    IntercambieEntradas(c, 1, 2);
+    EXPECT_FALSE(c.Reordenado);
+    EXPECT_TRUE(GuardarCatalogoIconos(c));
+    EXPECT_FALSE(QFile::exists(ausente));
 }
 
 TEST(CatalogoIconos, EntradaEditorPorNombrePropio) {
@@ -194,4 +250,29 @@
     EXPECT_EQ(NFiguraSegunDefinicion(c, QStringLiteral("99")), 0);
 }
 
+TEST_F(ABCD, EsquemasReordenadosSeHallanPorSuNumero) {
+    IntercambieEntradas(c, 1, 3);
+    EXPECT_EQ(LineasMostradas(c), QStringList({"12 B a", "7 b c", "7A E a b"}));
+    // The index follows the new order; the conversion still takes the scheme's own template.
+    EXPECT_EQ(NFiguraSegunDefinicion(c, QStringLiteral("12")), 1);
+    EXPECT_EQ(NFiguraSegunDefinicion(c, QStringLiteral("7")), 2);
+    EXPECT_EQ(NFiguraSegunDefinicion(c, QStringLiteral("7a")), 3);
+    const QString linea = QStringLiteral("4 7A 1/2 0.30 0.50");
+    QString r;
+    EXPECT_TRUE(RevisionLineaEsquemasNumerados(c, linea, r));
+    EXPECT_EQ(r, QStringLiteral("4 E 1/2 0.30  0.50  "));
+    EXPECT_TRUE(RevisionLineaEsquemasNumerados(c, QStringLiteral("4 12 1/2 2.5"), r));
+    EXPECT_EQ(r, QStringLiteral("4  1/2 2.5  "));
+
+    // Read again with room for two, the scheme now last is kept but is not found.
+    ASSERT_TRUE(GuardarCatalogoIconos(c));
+    CatalogoIconos corto;
+    ASSERT_TRUE(LeerCatalogoIconos(c.Archivo, dir.path(), QStringLiteral(".ABCD"), 2, corto));
+    EXPECT_EQ(corto.Entradas.size(), 2u);
+    EXPECT_EQ(LineasParaGuardar(corto), LineasMostradas(c));
+    EXPECT_EQ(NFiguraSegunDefinicion(corto, QStringLiteral("7A")), 0);
+    EXPECT_FALSE(RevisionLineaEsquemasNumerados(corto, linea, r));
+    EXPECT_NE(HayError, 0);
+}
+
 }  // namespace
